The bundle builder can pack assets and list a bundle's name, types and sizes, but it gives no way to get the stored bytes back out. Checking what a built bundle really contains therefore needs a separate tool. Add `bundle-builder --extract <bundle> <out-dir>`, which writes each asset unchanged to a file below the output folder, named as the asset, with subfolders where the name has them. If names are unsafe as paths, collide when case is ignored, or clash as file and folder, it must fail before writing anything. `--list` and `--deps` must behave as before.

The tool works in one direction only. `List` reads a bundle and prints its name and then one line per asset with name, type and size. That tells me an asset is there and how long it is, but not whether its bytes are right. `main` knows `--list`, `--deps` and the two-argument build, and everything else ends at the usage text with status 2.

The obvious shortcut would be to open the bundle as an `AssetBundle` and save what `LoadAsset` returns. That does not work for every type. A `TextAsset` keeps its bytes, but a `Texture2D` keeps only a width, a height and its sampling settings, and an `AudioClip` only a length. Writing those out would mean serialising them again, and the result could differ from what was packed. Extraction has to copy the stored payload itself.

`List` already does half of that work. It reads the file, lets `Parse` accept it, assembles the header length from bytes 4 to 7 and parses the JSON that starts at byte 8. Extraction needs the same steps plus the position where the header ends. I do not want the byte arithmetic twice, so I move it into `ReadImage`, which returns the bytes, the header and the payload start together. `List` then needs only the header, and its printing loop stays as it is.

The order inside `ReadImage` matters. `Parse` has to run before the fixed offsets are read, because it is what rejects a file that is not a valid bundle. The present `List` follows that order and throws a `Failure` with the text from `strError`, so I keep both. A bad file given to `--list` therefore still reports the same reason.

The offsets need care. The comment on `AssetBundle` describes the header's offsets as counting into the payload that follows the header, while the private entries of an open bundle count from the start of the file. I read the raw header, so I follow the format description and add the payload start, which is 8 plus the header length. With a header of 100 bytes, an asset at offset 7 starts at byte 115 of the file. `Parse` probably checks the ranges already, but `Extract` does its own pointer arithmetic, so it also checks that offset and size fit into the payload. It subtracts instead of adding, so the sum cannot overflow.

Take a bundle `ui.sbf` with two assets: `cfg/a.json`, holding the seven bytes `{"n":1}`, and `logo`, holding two bytes. Today `--extract ui.sbf out` matches none of the branches in `main`, so it prints the usage text and returns 2. With the new branch it creates `out/cfg/a.json` with exactly those seven bytes and `out/logo` with the other two. It then prints `bundle-builder: 2 assets in out` and returns 0.

An asset name becomes part of an output path here, so it goes through `Below`, the helper that already turns an empty result from `PathUtil::Join` into a `Failure`. A name such as `a//b` or one with a backslash is refused with a message that contains it. The comment on `Below` says that the path comes from the description and that `szWhat` is a description key. Neither holds for a name read from a bundle, so I reword that comment. I prefer refusing to renaming, because a silently altered name would make the extracted folder misleading.

Two names can also claim the same file. Bundles match asset names case-insensitively, so `Icon` and `icon` are the same asset to a loader, and on some file systems they are also the same file. I therefore key the plan by the lower-case name and refuse the second one, naming both. The alternative is to compare names exactly and let the file system decide, but then the same bundle would give two files on one machine and one file on another. The lower-casing goes through `std::tolower` byte by byte, which in practice covers ASCII names.

A related clash is an asset that is named like a folder of another one, for example `a` and `a/b`. A bundle can hold both, since `a` is just a string there, but a file system cannot have `a` as a file and as a folder at once. Without a check, `a` would be written first and the attempt to create the folder for `a/b` would then throw, which leaves a partial result behind. So once the plan is complete, I look up each leading part of every name in the map and refuse the bundle if one of them is an asset.

That leads to the two-pass structure. `Extract` first reads every entry, checks its path, range and name, and only then starts writing. A bundle with one bad name leaves the output folder untouched, which is easier to understand than a half-filled folder. Errors from the disk itself, such as a full volume, can still appear midway. I accept that, because the run can simply be repeated and overwrites what is there.

For the writing I add `WriteFile` beside `ReadFile`. It opens the stream in binary mode for the same reason: the bytes must arrive exactly as stored. It makes the parent folders, replaces an existing file and closes the stream before testing it, so that a failure on the final flush is reported as well. An empty asset gives an empty file. A bundle without assets writes no files and reports 0 assets.

I considered adding extensions by asset type, such as `.json` for textures whose payload is JSON. I leave that out, because the file name should be the asset name and nothing else. It also keeps the reverse route simple: a folder of assets of one type can be given back to the builder as a `dir` source, and the names come out the same. The asset types are not stored in the folder, so `--list` remains the place to read them.

In `main` the new branch needs three arguments, like `--deps`, and the first argument tells them apart. `--extract` with a missing folder has only two arguments, but it starts with `--`, so the build branch does not take it and the usage text appears. That text and the summary at the top of the source both gain the new form, since they are where a user looks for the options.

A test should build a bundle with a text asset, a byte asset that contains zero and newline bytes, an empty asset and a name with a subfolder, then extract it and compare every file byte for byte. That also pins down the offset base, because a wrong base would shift all the contents. Further cases should cover `Icon` with `icon`, `a` with `a/b`, and an unsafe name, each expecting status 1 and no files written. One more check should confirm that `--list` prints the same lines for that bundle as before.

@@ -1,6 +1,7 @@
 // bundle-builder: turns a JSON description into "SBF1" bundles.
 //   bundle-builder <description.json> <out-dir>     build every bundle and manifest
 //   bundle-builder --list <bundle>                  print the header: name, then "asset type size" lines
+//   bundle-builder --extract <bundle> <out-dir>     write each asset's bytes to a file of its name
 //   bundle-builder --deps <manifest-bundle> <name>  print a bundle's dependencies, one a line
 // Description: {"bundles": [{"path", "name"?, "deps"?: [...], "assets": [source...]}],
 //               "manifests": [{"path", "folder"}]}
@@ -8,6 +9,7 @@
 // "prefix"?} (every file below the folder, named prefix + its relative path). Files are read
 // relative to the description's folder and may not leave it; output paths may not leave out-dir.
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -41,8 +43,19 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Joins a path from the description to its base and turns an empty result from Join into a
-// Failure. szWhat is the description key to show in the message.
+// The counterpart of ReadFile: makes the parent folders and replaces an existing file. The stream
+// is closed before it is tested, so a write that fails only on the last flush is reported too.
+void WriteFile(const fs::path& path, const uint8_t* pData, size_t nSize) {
+    if (path.has_parent_path()) fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(pData), static_cast<std::streamsize>(nSize));
+    out.close();
+    if (!out) throw Failure("cannot write " + path.string());
+}
+
+// Joins a path from the description, or an asset name from a bundle, to its base and turns an
+// empty result from Join into a Failure. szWhat says in the message what the path is: the
+// description key or "asset name".
 std::string Below(const std::string& strBase, const std::string& strRel, const char* szWhat) {
     auto p = Util::PathUtil::Join(strBase, strRel);
     if (!p) throw Failure(std::string(szWhat) + " is not a safe relative path: " + strRel);
@@ -139,19 +152,67 @@
     return Platform::AssetBundle::Parse(ReadFile(strFile), strError);
 }
 
+// A bundle file as stored. An AssetBundle hands out finished assets, and some kinds do not keep
+// their bytes, so sizes and payloads are taken from the file itself.
+struct BundleImage {
+    std::vector<uint8_t> bytes;  // the whole file
+    json header;
+    size_t nPayload = 0;         // where the payload starts in bytes
+};
+
+BundleImage ReadImage(const std::string& strFile) {
+    BundleImage image;
+    image.bytes = ReadFile(strFile);
+    const auto& bytes = image.bytes;
+    // Parse must accept the bytes first, and only then is the header read from fixed offsets.
+    std::string strError;
+    if (!Platform::AssetBundle::Parse(bytes, strError)) throw Failure(strError);
+    const uint32_t nHeader = bytes[4] | (bytes[5] << 8) | (bytes[6] << 16) | (static_cast<uint32_t>(bytes[7]) << 24);
+    image.header = json::parse(bytes.begin() + 8, bytes.begin() + 8 + nHeader);
+    image.nPayload = 8 + static_cast<size_t>(nHeader);
+    return image;
+}
+
 int List(const std::string& strFile) {
-    std::string strError;
-    // The bytes are kept in a variable because they are used twice: Parse must accept them first,
-    // and only then is the header read from fixed offsets.
-    const auto bytes = ReadFile(strFile);
-    auto pBundle = Platform::AssetBundle::Parse(bytes, strError);
-    if (!pBundle) throw Failure(strError);
-    // Sizes come from the header itself, so print them from there.
-    const uint32_t nHeader = bytes[4] | (bytes[5] << 8) | (bytes[6] << 16) | (static_cast<uint32_t>(bytes[7]) << 24);
-    const json header = json::parse(bytes.begin() + 8, bytes.begin() + 8 + nHeader);
+    const json header = ReadImage(strFile).header;
     std::cout << "bundle " << header["bundle"].get<std::string>() << "\n";
     for (const auto& a : header["assets"])
         std::cout << a["name"].get<std::string>() << " " << a["type"].get<std::string>() << " " << a["size"].get<uint64_t>() << "\n";
+    return 0;
+}
+
+std::string LowerCase(std::string str) {
+    std::transform(str.begin(), str.end(), str.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return str;
+}
+
+// Writes each asset's stored bytes below strOut, in a file named exactly as the asset. Like Build
+// it works in two passes: every entry is checked before the first file is written.
+int Extract(const std::string& strFile, const std::string& strOut) {
+    const BundleImage image = ReadImage(strFile);
+    const size_t nPayloadSize = image.bytes.size() - image.nPayload;
+    struct Planned { std::string strName; std::string strPath; uint64_t nOffset; uint64_t nSize; };
+    // Keyed by the name in lower case: bundles match names case-insensitively, and so do some
+    // file systems, where "Icon" and "icon" would end up in one file.
+    std::map<std::string, Planned> mapOut;
+    for (const auto& a : image.header.at("assets")) {
+        const std::string strName = a.at("name").get<std::string>();
+        const Planned plan{strName, Below(strOut, strName, "asset name"), a.at("offset").get<uint64_t>(), a.at("size").get<uint64_t>()};
+        if (plan.nOffset > nPayloadSize || plan.nSize > nPayloadSize - plan.nOffset)
+            throw Failure("asset " + strName + " lies outside the payload of " + strFile);
+        const auto [it, bNew] = mapOut.emplace(LowerCase(strName), plan);
+        if (!bNew) throw Failure("asset " + strName + " has the same name as asset " + it->second.strName);
+    }
+    // A bundle can hold both "a" and "a/b", but on disk "a" cannot be a file and a folder.
+    for (const auto& [strKey, plan] : mapOut) {
+        for (size_t n = strKey.find('/'); n != std::string::npos; n = strKey.find('/', n + 1)) {
+            const auto it = mapOut.find(strKey.substr(0, n));
+            if (it != mapOut.end()) throw Failure("asset " + it->second.strName + " is also a folder of asset " + plan.strName);
+        }
+    }
+    for (const auto& [strKey, plan] : mapOut)
+        WriteFile(plan.strPath, image.bytes.data() + image.nPayload + plan.nOffset, static_cast<size_t>(plan.nSize));
+    std::cout << "bundle-builder: " << mapOut.size() << " assets in " << strOut << "\n";
     return 0;
 }
 
@@ -171,11 +232,13 @@
     try {
         const std::vector<std::string> args(argv + 1, argv + argc);
         if (args.size() == 2 && args[0] == "--list") return List(args[1]);
+        if (args.size() == 3 && args[0] == "--extract") return Extract(args[1], args[2]);
         if (args.size() == 3 && args[0] == "--deps") return Deps(args[1], args[2]);
         // A first argument starting with "--" is never taken as a description, so a mistyped
         // option ends at the usage text with status 2 instead of a file error.
         if (args.size() == 2 && args[0].rfind("--", 0) != 0) return Build(args[0], args[1]);
-        std::cerr << "usage: bundle-builder <description.json> <out-dir> | --list <bundle> | --deps <manifest> <name>\n";
+        std::cerr << "usage: bundle-builder <description.json> <out-dir> | --list <bundle> | --extract <bundle> <out-dir>"
+                     " | --deps <manifest> <name>\n";
         return 2;
     } catch (const std::exception& e) {
         std::cerr << "bundle-builder: " << e.what() << "\n";
